The field tests can pass without the canvas drawing what they claim. When a text is typed into the subtitle and compared with a picture that the box already holds, a canvas that ignores the typing still satisfies the comparison. Please make a typed text count only if the box was really rendered for it. The tests should also confirm that the canvas follows the values file to a new value and back, that the edited text keeps its field after the file changes, and that a field without a value is shown with its braces.

The weakness is in the helper `typed`. It selects the subtitle's text, types the new one, lets the events run and returns a copy of whatever image the box holds. Nothing in it tells a picture rendered for the new text from one that was there before the typing. That is harmless when a test expects a difference, but it matters when a test expects two pictures to be equal.

The check after the values file changes shows this with concrete values. The file goes from its old price to `price=12.50`, the canvas renders again, and `changed` is a copy of the box showing Egg 12.50. Then `EXPECT_EQ(changed, typed(ed, QStringLiteral("Egg 12.50")))` types the literal text. If typing no longer triggered a render, the box would still hold the picture behind `changed`, `typed` would return that same picture, and the check would pass. The comparison is meant to pit a field against typed text, but here it would compare a picture with itself.

I fix this in `typed` and not in the individual checks, because every comparison of typed text goes through it. The helper first types a short filler, `--`, and copies the box. It then types the requested text, copies the box again, and expects the two pictures to differ. In the broken case above, both copies would be the old Egg 12.50 picture, so the new expectation fails and names the text. In the working case the first copy shows two dashes and the second shows Egg 12.50, so the expectation holds and the returned picture belongs to the typed text.

The filler has to differ visibly from every text the tests use. Two characters are a deliberate choice: the texts typed here are all at least four characters long, so the pictures should differ in width even with a poor fallback font. The filler contains no field either, so it cannot add a missing name to the message log. An empty text would be another candidate, but I would have to assume how an empty subtitle renders, and I prefer not to depend on that.

I could instead add a sleep, or wait for the canvas's `windowRendered` signal. A sleep proves nothing about what was drawn. The signal says that some render happened, but not that its picture is different, and it would tie the helper to when the canvas chooses to render. Comparing pictures stays with what these tests already examine. Since the copy of the box is now needed in several places, I give it a small helper of its own, `shownPicture`, which the check after the file change uses as well.

The result of `syncFieldValues` is ignored today, although the function is declared to return true when the values changed. I now expect true right after the file is written. No events run between the write and the call, so the file watcher should not have taken the change first. I also check that the editor still holds `Egg {{price}}` at that point, because a refresh of the values must alter the picture and not the text being edited.

The present test follows the file in one direction only. I type the field again while the file says 12.50 and expect the picture in `changed`, which shows that a newly typed field takes the current value. Then I write `price=9.99` and expect `literal`, the picture of the text with 9.99 typed out. Just before that write the box shows Egg 12.50, so a canvas that stood still would fail this check. The two file contents also differ in length, so noticing the change does not rest on the modification time alone.

In the second test, the comment says that the field is drawn as written, but `EXPECT_NE(field, asText)` only shows that two fields look different from one. If the canvas dropped the braces, it would draw nope nope for one text and nope for the other, and the check would still pass. The text `x` typed in between serves only as a change of text, so I type `nope` there instead and keep its picture. Expecting `asText` to differ from it rules out the lost braces, and the checks on the log keep their meaning because plain `nope` is not a field.

The last typing of `{{nope}}` before the send button currently has its result thrown away. I compare it with `asText`, because the same text without a value should give the same picture again, and with the stricter `typed` that equality cannot come from a leftover image. The editor still holds the unresolved field when `sbtn_send` is clicked, so the refusal is tested under the same condition as before.

@@ -23,13 +23,26 @@
     f.write(bytes);
 }
 
-// The subtitle's box after its text became `text`, typed.
+// The picture the subtitle's box holds now; a later render leaves the copy alone.
+QImage shownPicture(Editor& ed) {
+    return ed.boxOf(*ed.pl().programAt(0)->windowAt(3)).image().copy();
+}
+
+// The subtitle's box after its text became `text`, typed. A filler is typed first and must look
+// different: the picture returned was rendered for `text`, it is not one left in the box.
 QImage typed(Editor& ed, const QString& text) {
     QTextEdit* edit = ed.w().attributePanel()->subtitlePage()->editor();
     edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("--"));
+    QApplication::processEvents();
+    const QImage filler = shownPicture(ed);
+
+    edit->selectAll();
     QTest::keyClicks(edit, text);
     QApplication::processEvents();
-    return ed.boxOf(*ed.pl().programAt(0)->windowAt(3)).image().copy();
+    const QImage picture = shownPicture(ed);
+    EXPECT_NE(picture, filler) << "not rendered for: " << text.toStdString();
+    return picture;
 }
 
 } // namespace
@@ -51,11 +64,22 @@
     // The file changed beside the project: the canvas follows.
     QThread::msleep(20); // a later modification time, whatever the file system's resolution
     writeFile(vars, "price=12.50\n");
-    ed.w().session().syncFieldValues();
+    EXPECT_TRUE(ed.w().session().syncFieldValues());
     QApplication::processEvents();
-    const QImage changed = ed.boxOf(*ed.pl().programAt(0)->windowAt(3)).image().copy();
+    const QImage changed = shownPicture(ed);
+    // Only the picture followed: the text being edited still has the field.
+    EXPECT_EQ(ed.w().attributePanel()->subtitlePage()->editor()->toPlainText(), QStringLiteral("Egg {{price}}"));
     EXPECT_EQ(changed, typed(ed, QStringLiteral("Egg 12.50")));
     EXPECT_NE(changed, literal);
+
+    // A field typed now takes the new value.
+    EXPECT_EQ(typed(ed, QStringLiteral("Egg {{price}}")), changed);
+    // The file changed back: the box, showing 12.50 until then, returns to the picture of 9.99.
+    QThread::msleep(20);
+    writeFile(vars, "price=9.99\n");
+    EXPECT_TRUE(ed.w().session().syncFieldValues());
+    QApplication::processEvents();
+    EXPECT_EQ(shownPicture(ed), literal);
 }
 
 TEST(EditorFields, AFieldWithoutValueShowsAsWrittenIsNamedOnceAndIsNotSent) {
@@ -64,14 +88,16 @@
     ed.w().selectionModel().select(Node::windowNode(0, 3));
     const QImage asText = typed(ed, QStringLiteral("{{nope}}"));
     const int before = ed.w().messageLog()->lineCount();
-    typed(ed, QStringLiteral("x"));
+    const QImage bareName = typed(ed, QStringLiteral("nope")); // no field: the name alone
     const QImage field = typed(ed, QStringLiteral("{{nope}} {{nope}}"));
     const QStringList log = ed.w().messageLog()->lines();
     // Named once, though the field was drawn several times.
     EXPECT_EQ(log.filter(QStringLiteral("{{nope}}")).size(), 1) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ed.w().messageLog()->lineCount(), before);
     EXPECT_NE(field, asText); // drawn twice now, as written
-    typed(ed, QStringLiteral("{{nope}}"));
+    EXPECT_NE(asText, bareName); // the braces are drawn too
+    // Typed again, still without a value: the same picture as the first time.
+    EXPECT_EQ(typed(ed, QStringLiteral("{{nope}}")), asText);
 
     // 发送 compiles nothing and opens no transfer window: the refusal names the field.
     ed.click("sbtn_send");
